The history test that chooses entries with mouse and then with Enter starts each pass with a long run of preparation: opening records, renaming group 3, deleting D's file. This sits inside the loop that does the checking, so it is hard to see where the setup ends and the checks begin. Separate the preparation from the checks, with the same steps, order and expectations as today.

Each pass over Choice::Mouse and Choice::Enter first puts the program into a particular state. It clears ComboRireki, gives group 3 its old name, writes D's file, opens C, renames group 3 to "取引先", opens B and D, removes D's file and opens A. Only then does the ASSERT_EQ on history() confirm the starting point. These steps stand directly in the loop body with their own explanatory comments, so a reader has to work through all of them before reaching what the pass checks.

I move the steps into a member function of HistoryTest, rebuildHistory(), placed just before the book member that it works on. The loop keeps its comment on why each pass starts over, then makes one call and goes on to the assertion. A member function suits this better than a free function, because every step goes through book. Putting the steps into SetUp would not work: they have to run once per pass, and they would also run for OpenedRecordsGoToTheTopOnce, which has no use for a renamed group or a missing file.

The ASSERT_EQ on the finished history stays in the loop on purpose. A fatal assertion returns only from the function it stands in, so inside rebuildHistory() a failure would end the helper while the loop carried on with a wrong history. In the loop it still ends the test, and the expected list stays next to the code that relies on it.

The order of the steps has to survive the move exactly. In the Enter pass, group 3 is still called "取引先" from the mouse pass. Resetting it to "ｸﾞﾙｰﾌﾟ 3" before C is opened makes C's entry "C   [3:ｸﾞﾙｰﾌﾟ 3]"; without the reset it would be "C   [3:取引先]" and the assertion would fail. D's file is likewise missing after the mouse pass, so it must be written before D is selected, and removed only once D's entry exists. I give the reset a short comment of its own, because its reason is less obvious once the steps stand apart from the loop.

Under both the present and the new lines, the two passes start with the entries A, D, B, C from top to bottom, where A, D and B carry group 0 and C carries the old name of group 3. That list is what the existing assertion pins down, so it also guards this restructuring, and no further test is needed. The helper's comment states the resulting order and the two special conditions, the renamed group and the missing file, so that the function can be understood without reading the loop that calls it.

@@ -170,6 +170,26 @@
         ASSERT_FALSE(view.isVisible());
     }
 
+    // Empties the history and opens C, B, D and A, which leaves A on top. Afterwards group 3 no
+    // longer has the name that C's entry shows, and the file of D's entry is gone.
+    void rebuildHistory() {
+        book.form().ComboRireki->clear();
+        // An earlier call has left group 3 renamed.
+        book.form().ComboG->setItemText(3, u"ｸﾞﾙｰﾌﾟ 3"_qs);
+        book.writeRecord(0, u"■  D"_qs, SampleRecord(u"D"_qs));
+        book.selectGroup(3);
+        book.select(u"□  C"_qs);
+        // C was opened under the old group name, so its entry keeps that name after this change.
+        book.form().ComboG->setItemText(3, u"取引先"_qs);
+        book.selectGroup(0);
+        book.select(u"■  B"_qs);
+        book.select(u"■  D"_qs);
+        // D had to exist to be opened; removing the file directly, and not through the program,
+        // leaves its entry in the history.
+        QFile::remove(book.recordPath(0, u"■  D"_qs));
+        book.select(u"■  A"_qs);
+    }
+
     AddressBookFixture book;
 };
 
@@ -205,20 +225,7 @@
         SCOPED_TRACE(how == Choice::Mouse ? "mouse" : "Enter");
         // Each pass builds the same history again, since the previous one reordered it, renamed
         // group 3 and removed D's file.
-        book.form().ComboRireki->clear();
-        book.form().ComboG->setItemText(3, u"ｸﾞﾙｰﾌﾟ 3"_qs);
-        book.writeRecord(0, u"■  D"_qs, SampleRecord(u"D"_qs));
-        book.selectGroup(3);
-        book.select(u"□  C"_qs);
-        // C was opened under the old group name, so its entry keeps that name after this change.
-        book.form().ComboG->setItemText(3, u"取引先"_qs);
-        book.selectGroup(0);
-        book.select(u"■  B"_qs);
-        book.select(u"■  D"_qs);
-        // D had to exist to be opened; removing the file directly, and not through the program,
-        // leaves its entry in the history.
-        QFile::remove(book.recordPath(0, u"■  D"_qs));
-        book.select(u"■  A"_qs);
+        rebuildHistory();
         // The openings C, B, D, A appear here in reverse, the latest on top.
         ASSERT_EQ(history(), (QStringList{u"A   [0:ｸﾞﾙｰﾌﾟ 0]"_qs, u"D   [0:ｸﾞﾙｰﾌﾟ 0]"_qs,
                                           u"B   [0:ｸﾞﾙｰﾌﾟ 0]"_qs, u"C   [3:ｸﾞﾙｰﾌﾟ 3]"_qs}));
